Text that goes through the Pango fallback ignores most of the context's font matrix. Only the length of its y axis counts, as the size, so a font that is stretched, slanted, mirrored or rotated through its font matrix is laid out plain and upright as soon as the fallback takes over. Showing, outlining and measuring such text should follow the font matrix as cairo's own text calls do, including the direction in which the current point advances and a measured vertical advance. Text with an ordinary, evenly scaled font must keep its present result.

DescribeCurrentFont reads the font matrix of the cairo context but passes on a single number from it, the length of the y axis, as the absolute size of the Pango description. The xx and yx components are never read, and the direction of the y axis is lost in std::hypot. A Pango font description has no place for them either, so the gap cannot be closed by setting another field on the description.

The drawing surface asks FontCoversText first and turns to these functions for text that the current font does not cover. One character that the font lacks is therefore enough to switch a string from cairo's text handling to Pango. With an evenly scaled font matrix that switch is meant to go unnoticed. With a stretched or rotated one, the same label changes its shape according to the characters it contains.

Take a font matrix with xx 26 and yy 13, which means double width at size 13, and a line whose logical width at plain size 13 is 20 user units. The present code computes the size 13, draws the line at normal width, and moves the current point on by 20. Under the new code the size is still 13, but the remaining shape has xx 2 and yy 1, so the glyphs come out twice as wide and the point moves on by about 40. I say about because glyph metrics may be hinted slightly differently under another transformation.

Rotation shows the second half of the problem. With xx 0, yx 13, xy -13 and yy 0, the size is again 13, and today the text runs along the x axis with y unchanged. The shape now becomes xx 0, yx 1, xy -1 and yy 0, so the advance of 20 turns into 0 in x and 20 in y. OnLine therefore has to add both components to the current point instead of passing the old y back.

The idea is to split the font matrix into the size that Pango already receives and a shape, which is the linear part divided by that size. Size times shape gives back the linear part, so applying the shape through cairo_transform reproduces what cairo does with the full font matrix. I prefer this to attaching a matrix to the fontconfig pattern of each font, because the fallback faces are chosen by Pango and the shape has to reach all of them. A transformation on the context does that with no knowledge of the faces.

The shape has to be in place before CreateLayout runs, not just before the drawing call. CreateLayout hands the context's transformation to Pango through pango_cairo_update_context, and Pango loads its fonts and takes their metrics for that transformation. If only the drawing saw the shape, measuring and drawing could disagree under hinting. For the same reason TextExtentsWithFallback also applies the shape around CreateLayout, although it draws nothing.

The order of the calls in OnLine matters. The current point is read and set again in the caller's coordinates, and only then is the shape applied. Cairo keeps the path in device space, so the point stays where it is when the transformation changes, and Pango reads it back in the new coordinates. cairo_save and cairo_restore do not cover the path, so an outline made between them survives, which TextPathWithFallback depends on. After cairo_restore the advance is transformed by the shape and added in the caller's own coordinates.

Some matrices have no usable shape. A size of 0 would mean a division by zero, and a font matrix with xx 0 and yy 13 has a determinant of 0. cairo_transform puts the context into an error state for a matrix that cannot be inverted, and every later drawing call on that context would then be ignored. For those cases, and for values that are not finite, the shape falls back to the identity, so such text is laid out as it is today. The translation part of the font matrix stays out of the shape and has no effect, as before.

Measuring needs more than a scaled width, since a rotated or slanted rectangle is no longer upright. I transform the four corners of the ink rectangle and take the smallest and largest coordinates. For the rotated matrix above and an ink rectangle at x 1, y -10 with width 18 and height 12, the present code reports exactly those numbers. The new code reports a bearing of -2 and 1, a width of 12 and a height of 18. Under a slant or an oblique angle this box can be somewhat larger than one built glyph by glyph, but it always encloses the line's ink rectangle, and for a pure stretch or mirroring it is just as tight.

y_advance is always 0 at present, and the comment in TextExtentsWithFallback says so. It now becomes nonzero when yx is nonzero, so the comment has to change with it. A caller that uses only x_advance sees no difference for upright, evenly scaled text.

The ordinary case must not drift. For an evenly scaled matrix of size 13, std::hypot(0, 13) is 13 and the shape is exactly the identity. Multiplying by it changes neither the transformation nor the advance. The ink corners are whole Pango units divided by 1024, which a double represents exactly, so subtracting them yields the same width and height as today.

Tests should compare the extents for plain size 13 with the font's normal layout, then check that a matrix with xx 26 and yy 13 roughly doubles x_advance while height stays about the same. A quarter turn should leave x_advance at 0, move the advance into y_advance, and move the current point accordingly after showing and after outlining. A matrix with xx 0 should leave cairo_status at CAIRO_STATUS_SUCCESS. One more check worth having is that the context's transformation is the same after each of the three calls as before it.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmor::Platform::Fonts
@@ -59,7 +60,33 @@
     return context.Get();
 }
 
-// The current font of the context as Pango describes it.
+// The length of the font matrix's y axis is the size, also under rotation: a plain size of 13 has
+// xy 0 and yy 13, which gives 13; xy 3 and yy 4 give 5. A length that is not finite counts as 0.
+double FontSize(const cairo_matrix_t& matrix)
+{
+    const double size = std::hypot(matrix.xy, matrix.yy);
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// What the font matrix does besides setting the size: its stretch, slant, mirroring and rotation,
+// which a Pango description cannot carry. The identity for an evenly scaled font.
+cairo_matrix_t FontShape(cairo_t* cr)
+{
+    cairo_matrix_t matrix, shape;
+    cairo_get_font_matrix(cr, &matrix);
+    cairo_matrix_init_identity(&shape);
+    const double size = FontSize(matrix);
+    if (size > 0.0)
+        cairo_matrix_init(&shape, matrix.xx / size, matrix.yx / size, matrix.xy / size, matrix.yy / size, 0.0, 0.0);
+    // cairo_transform puts the context into an error state for a matrix without an inverse, so
+    // such a font matrix keeps its size only.
+    const double determinant = shape.xx * shape.yy - shape.yx * shape.xy;
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        cairo_matrix_init_identity(&shape);
+    return shape;
+}
+
+// The current font of the context as Pango describes it, without its FontShape.
 PangoFontDescription* DescribeCurrentFont(cairo_t* cr)
 {
     PangoFontDescription* description = pango_font_description_new();
@@ -82,11 +109,8 @@
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     cairo_matrix_t matrix;
     cairo_get_font_matrix(cr, &matrix);
-    // The length of the font matrix's y axis is the size, also under rotation: a plain size of 13
-    // has xy 0 and yy 13, which gives 13 and is stored as 13 * 1024 = 13312 Pango units; xy 3 and
-    // yy 4 give 5.
-    const double size = std::hypot(matrix.xy, matrix.yy);
-    pango_font_description_set_absolute_size(description, (std::isfinite(size) ? size : 0.0) * PANGO_SCALE);
+    // A size of 13 is stored as 13 * 1024 = 13312 Pango units.
+    pango_font_description_set_absolute_size(description, FontSize(matrix) * PANGO_SCALE);
     return description;
 }
 
@@ -112,6 +136,25 @@
 
 double FromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
+// Sets the bearings, width and height to the upright box around the four corners of the ink
+// rectangle under the shape.
+void SetInkBox(cairo_text_extents_t& extents, const PangoRectangle& ink, const cairo_matrix_t& shape)
+{
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        xs[i] = FromPango(ink.x + (i % 2 != 0 ? ink.width : 0));
+        ys[i] = FromPango(ink.y + (i / 2 != 0 ? ink.height : 0));
+        cairo_matrix_transform_distance(&shape, &xs[i], &ys[i]);
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    extents.x_bearing = *left;
+    extents.y_bearing = *top;
+    extents.width = *right - *left;
+    extents.height = *bottom - *top;
+}
+
 // Runs the operation on the layout's line with the current point as its origin, then moves the
 // current point on by the line's advance, as cairo's own text calls do.
 template <class TOperation>
@@ -120,18 +163,26 @@
     double x = 0.0, y = 0.0;
     if (cairo_has_current_point(cr))
         cairo_get_current_point(cr, &x, &y);
+    // Set before the shape is applied: cairo keeps the path in device space, so the point stays
+    // put under the new transformation, and cairo_restore leaves an outline in place.
+    cairo_move_to(cr, x, y);
+    const cairo_matrix_t shape = FontShape(cr);
+    cairo_save(cr);
+    cairo_transform(cr, &shape);
     PangoLayout* layout = CreateLayout(cr, text);
     PangoRectangle logical{};
     if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0))
     {
-        cairo_move_to(cr, x, y);
         operation(line);
         // The logical width counts trailing spaces, which the ink leaves out. Without a line it
         // stays 0 and the point does not advance.
         pango_layout_line_get_extents(line, nullptr, &logical);
     }
     g_object_unref(layout);
-    cairo_move_to(cr, x + FromPango(logical.width), y);
+    cairo_restore(cr);
+    double advanceX = FromPango(logical.width), advanceY = 0.0;
+    cairo_matrix_transform_distance(&shape, &advanceX, &advanceY);
+    cairo_move_to(cr, x + advanceX, y + advanceY);
 }
 
 } // namespace
@@ -174,20 +225,22 @@
 void TextExtentsWithFallback(cairo_t* cr, const char* text, cairo_text_extents_t& extents)
 {
     // Cleared first, so null arguments or a layout without a line give zero extents; y_advance
-    // stays 0 in every case.
+    // stays 0 unless the font matrix turns the baseline.
     extents = cairo_text_extents_t{};
     if (cr == nullptr || text == nullptr)
         return;
+    const cairo_matrix_t shape = FontShape(cr);
+    cairo_save(cr);
+    cairo_transform(cr, &shape);
     PangoLayout* layout = CreateLayout(cr, text);
+    cairo_restore(cr);
     if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0))
     {
         PangoRectangle ink{}, logical{};
         pango_layout_line_get_extents(line, &ink, &logical);
-        extents.x_bearing = FromPango(ink.x);
-        extents.y_bearing = FromPango(ink.y);
-        extents.width = FromPango(ink.width);
-        extents.height = FromPango(ink.height);
+        SetInkBox(extents, ink, shape);
         extents.x_advance = FromPango(logical.width);
+        cairo_matrix_transform_distance(&shape, &extents.x_advance, &extents.y_advance);
     }
     g_object_unref(layout);
 }
